When a DDImage drops or replaces its display surface while pixels are locked, later work still goes to the old surface. A surface built during the lock stays black, because its pixels are packed into the one just dropped, and a nested LockPixels reports success while describing that dropped surface.

A new surface should receive the image's pixels whether or not a lock is held. A nested LockPixels should lock and describe the image's current surface, or return false when there is none and none can be made. Pixel pointers taken before such a change need not stay valid.

The trouble is in how the lock and the surface pointer relate. LockPixels looks at the surface only when miLockDepth is 0. It then calls GetSurface, locks the result, stores the description in mLockDescription and remembers the surface in mLockedSurface. At any greater depth it just increments the counter and returns true. That is right only while mpImageSurface is still the surface that was locked first.

That assumption can break. MarkPixelsChanged resets mpImageSurface without regard to the lock depth when the surface is not attached, because the memory pixels are newer. The comment in LockPixels expects this: it says the locked surface is held apart so that dropping or replacing the pointer neither destroys it nor sends the unlock elsewhere. So the unlock is handled, but nested calls and the building of a new surface are not. The widget manager takes a lock on its surface image and releases it later, so draws inside an outer lock are probably a normal case.

EnsureSurface suffers most. It assigns the newly created surface to mpImageSurface and calls LockPixels to reach its memory. With a lock already held, that call does not touch the new surface, and `locked` is a reference to mLockDescription, which still describes the old one. The packed pixels therefore go into the dropped surface. The colour key, however, goes through mpImageSurface to the new surface, which is black as created.

Take a one-pixel opaque image on a 32-bit display holding 0xFFFF0000. The first LockPixels builds surface A, locks it and sets the depth to 1. The pixel then changes to 0xFF00FF00 and MarkPixelsChanged drops A from mpImageSurface. Under the present lines EnsureSurface creates surface B, raises the depth to 2, writes 0x0000FF00 into A and returns true with B still 0. With the new lines 0x0000FF00 goes into B, A keeps 0x00FF0000, and the depth stays at 1 throughout.

With transparency the symptom changes. If the key comes out as 0, B is entirely the key value, so a keyed copy of it draws nothing at all. With any other key it draws a black block. Both results look like a drawing bug somewhere else, which is a good reason to fix the cause here.

For EnsureSurface I lock the local `surface` directly. The function knows exactly which surface it wants to fill, and Platform::Surface::Lock nests and returns the description by value, so the shared description is not needed. I can then assign mpImageSurface once the pixels and the key are in place. That also removes the awkward order where the member had to be set before locking so that GetSurface would not enter the method again, and the failure path for an unsupported depth no longer has to undo the assignment.

LockPixels needs its own correction, because a surface draw inside an outer lock would still be handed the description of A even when B is filled correctly. I make it ask GetSurface at every depth and compare the result with mLockedSurface. When they match, only the counter changes, as today. When they differ, it unlocks the surface held so far, locks the current one, and replaces both mLockDescription and mLockedSurface. In the example, a nested LockPixels after the pixel change today returns true with A's pixels; with the new lines it returns true with B's pixels, and A is unlocked.

I considered correcting LockPixels alone and leaving EnsureSurface to call it. The pixels would reach B that way too, but simply asking for the surface would then move an outer caller's lock as a side effect, and Graphics does ask for one just to see whether an image has any. I prefer that only a LockPixels call can move the lock. Another option is to refuse to drop the surface while it is locked, but then MarkPixelsChanged would have to repack the pixels and choose a new key for an ordinary sprite, which is the work EnsureSurface already does.

There is one cost. Once the lock moves, mLockedSurface no longer keeps A alive, so a pixel pointer copied from the earlier description may dangle. Code that reads GetLockDescription after the nested call sees the new values, because that accessor returns a reference to the member. Whether any outer holder keeps a raw pointer across a draw that changes the pixels still has to be checked. I state the rule in the comment above LockPixels, since today such a pointer only reaches a surface that the image has already abandoned.

A nested call can now fail where it used to succeed. If the surface has been dropped and no new one can be made, for example because the new pixels have partial alpha, GetSurface yields null and LockPixels returns false. That agrees with the method's declared contract, which says the surface is made first when missing and that false means there is none. The depth and the lock already held are left alone in that case, so the outer UnlockPixels still balances. Clearing mLockDescription stays limited to depth 0, so a failed nested call does not erase the description an outer caller is using.

The accounting stays simple, because the image holds one surface lock at a time. A move gives up one lock on the old surface and takes one on the new, so the final UnlockPixels, which unlocks mLockedSurface, has exactly one to release. The destructor's single Unlock is also still enough, but its comment credits the outermost LockPixels and has to be reworded. The description at the top of the file and the remark in MarkPixelsChanged about the next GetSurface need the same care.

A test should hold a lock, keep a shared pointer to A, change the pixels and call EnsureSurface, then check that the new surface has the new colour and A the old one. A nested LockPixels should then give a description whose pixels are the new surface's first row, with LockCount 0 on A and 1 on B. Two UnlockPixels calls should bring B to 0 and the depth to 0. A further case should change to partly transparent pixels during the lock and expect false from the nested call and true from the outer unlock.

@@ -2,8 +2,10 @@
  * Keeps one image's pixels in ARGB memory, on a display surface in the screen format, or in both,
  * and converts between the two. EnsureSurface packs memory pixels onto a new surface and chooses a
  * colour key for transparent ones, while GetBits reads a surface back when no ARGB copy exists.
- * Both work between LockPixels and UnlockPixels, which share one lock description and nest by a
- * depth count. The purge, free and change routines decide which copy may go, so they must read
+ * EnsureSurface fills the new surface under that surface's own lock. GetBits works between
+ * LockPixels and UnlockPixels, which share one lock description and nest by a depth count; a
+ * nested LockPixels moves the lock when the image has changed its surface since.
+ * The purge, free and change routines decide which copy may go, so they must read
  * pixels back before dropping a surface that holds the only copy. An attached surface is exempt
  * from purging and freeing.
  */
@@ -88,7 +90,8 @@
 
 DDImage::~DDImage()
 {
-    // One Unlock is enough at any depth, because only the outermost LockPixels locked the surface.
+    // One Unlock is enough at any depth, because LockPixels holds one surface lock at a time, even
+    // after it has moved that lock to another surface.
     if (miLockDepth > 0 && mLockedSurface)
     {
         mLockedSurface->Unlock();
@@ -149,21 +152,15 @@
     {
         return false;
     }
-    // Assigned before locking because LockPixels calls GetSurface, which would otherwise find no
-    // surface and enter this method again.
-    mpImageSurface = surface;
-    if (!LockPixels())
-    {
-        mpImageSurface.reset();
-        return false;
-    }
-    const Platform::LockedPixels& locked = mLockDescription;
+    // Locked directly and not through LockPixels: a lock the image already holds may be on a
+    // surface it has dropped since, and the pixels must reach the new one. Nor may building a
+    // surface move that lock away from the caller that took it.
+    const Platform::LockedPixels locked = surface->Lock();
     const Platform::PixelFormat& format = locked.format;
     const bool wide = format.bitCount == 32;
     if (format.bitCount != 16 && !wide)
     {
-        UnlockPixels();
-        mpImageSurface.reset();
+        surface->Unlock();
         return false;
     }
     const std::size_t count = PixelCount();
@@ -235,9 +232,11 @@
     }
     if (mHasTrans)
     {
-        mpImageSurface->SetSourceColorKey(key);
-    }
-    UnlockPixels();
+        surface->SetSourceColorKey(key);
+    }
+    surface->Unlock();
+    // The image takes the surface only now that it holds the pixels and the key.
+    mpImageSurface = surface;
     return true;
 }
 
@@ -312,8 +311,11 @@
     UnlockPixels();
 }
 
-// Only the outermost call locks the surface; nested calls reuse mLockDescription. Two calls give
-// depth 2 and one surface lock, which the second UnlockPixels releases.
+// The image holds one surface lock at a time, and nested calls reuse it with mLockDescription. Two
+// calls give depth 2 and one surface lock, which the second UnlockPixels releases. When the image
+// has dropped or replaced its surface since the lock was taken, a nested call moves the lock and
+// the description to the current surface. Pixel pointers copied from the earlier description are
+// then no longer valid; read GetLockDescription again.
 bool DDImage::LockPixels()
 {
     if (IsD3DTarget())
@@ -323,14 +325,24 @@
     if (miLockDepth == 0)
     {
         mLockDescription = Platform::LockedPixels{};
-        const SurfacePtr& surface = GetSurface();
-        if (!surface)
-        {
-            return false;
+    }
+    const SurfacePtr& surface = GetSurface();
+    if (!surface)
+    {
+        // In a nested call the lock and description already held stay as they are, so the
+        // UnlockPixels of the outer call still matches.
+        return false;
+    }
+    // Null at depth 0, so the outermost call always takes the lock here.
+    if (mLockedSurface != surface)
+    {
+        if (mLockedSurface)
+        {
+            mLockedSurface->Unlock();
         }
         mLockDescription = surface->Lock();
         // Held apart from mpImageSurface, so dropping or replacing that pointer during a lock
-        // neither destroys the locked surface nor sends the unlock to another one.
+        // does not by itself destroy the locked surface or send the unlock to another one.
         mLockedSurface = surface;
     }
     ++miLockDepth;
@@ -487,7 +499,8 @@
         return;
     }
     // Dropped without a read-back: the memory pixels are newer, and DeleteDDSurface could fetch
-    // the old ones. The next GetSurface builds a fresh surface.
+    // the old ones. The next GetSurface builds a fresh surface, and a lock still held on the old
+    // one moves there with the next LockPixels.
     mpImageSurface.reset();
 }
 
